Several page cache tests can pass without testing what they claim. A CONST page that should be refused because it calls the clock or the random generator also passes when it merely fails to compile. A changed page file counts as noticed even if nothing was kept beforehand. The check on the demo library's functions passes when it finds none. No check shows that a variable's starting state is visible in the output. Each of these should fail when its claim is untrue, because otherwise a broken cache could serve stale or wrong pages unnoticed.

The weakness shared by these tests is that they assert an absence, such as no hit, no kept entry or no accepted function, without establishing that the opposite was possible. An absence has many causes, and most of them are not the one the test is named for. I want each such assertion preceded or accompanied by a positive one, so that only the intended cause is left.

The clearest case is the table of CONST expressions. Its loop calls Run, throws away the returned text and compares only cache.Size() with one or zero. A page that fails to compile leaves the size at zero as well, so a row that expects a refusal is satisfied by a misspelt function name or a wrong argument type. The row would then say nothing about PureFunction, although that is what it is there for.

For the functions that read the clock or the generator I want two observations about the same page. First, it runs to its end and gives its text, which rules out a compile error. Second, it is kept as soon as the hook on the engine accepts every function, which shows that the hook's answer is the only obstacle. The engine's contract says that a compile is reusable unless a CONST expression called a function the hook refuses or read a variable, so swapping the hook is a legitimate way to isolate that condition.

Take the page that declares a as now and then sends 'x'. Under the present loop, a zero size is accepted whether the output is x or an error text. Under the new test the accepting hook must give "x\r\n" and a size of 1, and the ordinary hook must then give "x\r\n" and a size of 0. If now were an unknown name that stopped the compile, the first comparison would fail at once and print the page.

The order of those two runs matters. I run the accepting hook first, because keeping a tree moves it out of the engine, and the second run therefore has to compile again under the ordinary hook. In the opposite order the refused tree would still sit in the engine when the same text is set again, and the test would depend on whether SetText discards it. I also use a separate cache for each hook, since a shared one would simply answer the second run with the kept tree.

The opposite situation deserves a check too. Sqrt(16) is an integer argument where a float is wanted, and it is a compile error. With the accepting hook it must still yield an error and leave the cache empty, which shows that the accepting hook does not by itself make every page kept. I considered adding an output expectation to every row of the existing table instead, but that only shows that the page ran, not that the hook was what refused it.

To tell an error from ordinary output I need a small predicate in the fixture. Execute already turns a script error into text beginning with "error: ", so testing that prefix is enough. Searching for a word inside the output is not, because the error text also quotes the source line. The page run in between the two failing pages shows this: its script sends 'other line', and an error in that script would quote the very same words. The present loop ignores the result of that page altogether, so I check both that it is no error and that its text arrived.

The test for changed files has a similar hole in its middle. After the include changes, the page is compiled again and a miss is expected. Immediately afterwards the page file is rewritten and another miss is expected. If the recompiled tree had not been kept, the second miss would occur without any change to the page, so a cache that ignored the page's own stamp could pass there. The remedy is to run the page once more after each miss and require a hit before touching the next file.

Requiring those hits makes the file ages important. Write dates a file a minute back by default, and its comment warns that younger files are not kept, yet the rewritten include is 30 seconds old and the rewritten page 20. The real threshold is probably only a few seconds, but I would rather not rest the test on that. I date the first versions 180 seconds back and the second versions 120 seconds back. Each rewrite is then newer than what it replaces and still older than a minute, and the two stamps differ by about 60 seconds.

With that pattern in place it is cheap to cover the include in the middle, which has the same text before and after and differs only in its time. The just-written rule also needs its other half. At present only an include is written with age 0, whereas Keep promises to refuse when any file of the page is that recent. So I let the include age to the default, require a size of 1, and then write the page itself with age 0 and require a size of 0.

The variables of a kept tree need a check that can notice a leftover value. The checks at the end of the test for kept trees look for "15" and " part2", and neither depends on a variable. I use a page that sends Type(v), a bar, assigns 5 to v and sends Type(v) again. The test requires the two codes to differ, without fixing what either of them is. Once they are known to differ, comparing a kept run with the first run is meaningful, because a v that still held 5 would repeat the second code in front of the bar. Between the kept runs, another page assigns a string to a variable of the same name, which must not show through either.

The loop over the demo library's functions asserts only inside its if. Were fn->Lib never equal to &demo, it would finish without a single check, so I count the matches and require at least one. Its comment also says "even under a listed name", which the loop cannot show unless the demo library happens to have such a name. The claim can be tested directly by taking the utility library's accepted functions and asking about them with the demo library named as the trusted one. The answer must be false for each, since acceptance depends on the owner, and there must be at least one such function.

One weakness lies in the fixture itself. Write streams the text into a temporary ofstream and never looks at the result, so a full disk would leave an empty or shortened page, and later misses would be blamed on the cache. I keep the stream in a variable, close it and expect it to be good. The explicit close has to come before utimes, because flushing the data afterwards would move the modification time to the present and undo the ageing.

I leave the table of CONST rows as it stands, since its expectations about what is kept are right and the new test supplies what they lack. Nothing in the cache or the engine has to change for any of this. What the tests should now pin down is that a refusal comes from the hook, a miss comes from the file just rewritten, and an ownership check has really examined some functions.

@@ -40,7 +40,10 @@
   // Writes a file dated a minute ago (younger files are never kept).
   std::string Write(const std::string& name, const std::string& text, int agedSeconds = 60) {
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // before the file is dated: a later flush would date it anew
+    EXPECT_TRUE(out.good()) << path;
     timeval tv[2];
     gettimeofday(&tv[0], nullptr);
     tv[0].tv_sec -= agedSeconds;
@@ -84,6 +87,10 @@
     }
   }
 
+  // Whether out is the text Execute makes of a script error. Looking for a word of the
+  // page does not tell: an error quotes the page's line.
+  static bool IsError(const std::string& out) { return out.starts_with("error: "); }
+
   std::string dir;
   TTessera e;
   TtssUtilsLib utils;
@@ -107,6 +114,28 @@
   EXPECT_NE(first.find(" part2"), std::string::npos) << first;
 }
 
+// The page sends the type code of v before and after assigning it. The two differ, so a
+// value left over from an earlier run would change what a kept run sends first.
+TEST_F(PageCacheTest, VariablesOfAKeptTreeStartUndefined) {
+  const std::string page =
+      Write("v.tsp", "<% Send(Type(v)); Send('|'); v := 5; Send(Type(v)) %>");
+  const std::string other = Write("w.tsp", "<% v := 'left over' %>");
+  TtssPageCache cache(8);
+  const std::string first = Run(cache, page);
+  ASSERT_FALSE(IsError(first)) << first;
+  const size_t bar = first.find('|');
+  ASSERT_NE(bar, std::string::npos) << first;
+  const size_t end = first.find("\r\n", bar);
+  ASSERT_NE(end, std::string::npos) << first;
+  ASSERT_NE(first.substr(0, bar), first.substr(bar + 1, end - bar - 1)) << first;
+  for (int i = 0; i < 3; ++i) {
+    bool hit = false;
+    EXPECT_EQ(Run(cache, page, &hit), first);
+    EXPECT_TRUE(hit);
+    Run(cache, other);  // a variable of the same name in another tree
+  }
+}
+
 TEST_F(PageCacheTest, RunTimeErrorOfAKeptTreeQuotesItsOwnLine) {
   const std::string bad = Write("bad.tsp", "a\r\nb\r\n<% n := StrToInt('zz') %>\r\n");
   const std::string other = Write("other.tsp", "x\r\n<% Send('other line') %>\r\n");
@@ -118,7 +147,10 @@
   ASSERT_NE(first.find("<% n := StrToInt('zz') %>"), std::string::npos) << first;
   ASSERT_NE(firstInc.find("m := StrToInt('yy');"), std::string::npos) << firstInc;
   for (int i = 0; i < 2; ++i) {
-    Run(cache, other);  // another tree and registry in between
+    // Another tree and registry in between, of a page that runs to its end.
+    const std::string between = Run(cache, other);
+    EXPECT_FALSE(IsError(between)) << between;
+    EXPECT_NE(between.find("other line"), std::string::npos) << between;
     bool hit = false;
     EXPECT_EQ(Run(cache, bad, &hit), first);
     EXPECT_TRUE(hit);
@@ -128,23 +160,43 @@
 }
 
 TEST_F(PageCacheTest, ChangedFilesAreNotFound) {
-  Write("inner.tss", "Send('aa');");
-  Write("outer.tss", "{$I 'inner'}");
-  const std::string page = Write("p.tsp", "<% {$I 'outer'} %>");
+  // First versions three minutes old, second ones two: newer, yet old enough to be kept.
+  Write("inner.tss", "Send('aa');", 180);
+  Write("outer.tss", "{$I 'inner'}", 180);
+  const std::string page = Write("p.tsp", "<% {$I 'outer'} %>", 180);
   TtssPageCache cache(8);
   Run(cache, page);
   bool hit = false;
   Run(cache, page, &hit);
   ASSERT_TRUE(hit);
-  Write("inner.tss", "Send('bb');", 30);  // same size, another time, two includes deep
-  EXPECT_EQ(Run(cache, page, &hit), "bb\r\n");
-  EXPECT_FALSE(hit);
-  Write("p.tsp", "<% {$I 'outer'} %>", 20);  // the page itself
-  Run(cache, page, &hit);
-  EXPECT_FALSE(hit);
+  // The page is found again before each further change, so that a miss is that change's.
+  Write("inner.tss", "Send('bb');", 120);  // same size, another time, two includes deep
+  EXPECT_EQ(Run(cache, page, &hit), "bb\r\n");
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(Run(cache, page, &hit), "bb\r\n");
+  ASSERT_TRUE(hit);
+  Write("outer.tss", "{$I 'inner'}", 120);  // the include in the middle
+  EXPECT_EQ(Run(cache, page, &hit), "bb\r\n");
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(Run(cache, page, &hit), "bb\r\n");
+  ASSERT_TRUE(hit);
+  Write("p.tsp", "<% {$I 'outer'} %>", 120);  // the page itself
+  EXPECT_EQ(Run(cache, page, &hit), "bb\r\n");
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(Run(cache, page, &hit), "bb\r\n");
+  ASSERT_TRUE(hit);
   // Just written: compiled, but not kept, so the next write is seen whatever its time.
   Write("inner.tss", "Send('cc');", 0);
   EXPECT_EQ(Run(cache, page, &hit), "cc\r\n");
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(cache.Size(), 0u);
+  // The same when the page is the file just written and its includes are old enough.
+  Write("inner.tss", "Send('dd');");
+  EXPECT_EQ(Run(cache, page, &hit), "dd\r\n");
+  ASSERT_EQ(cache.Size(), 1u);
+  Write("p.tsp", "<% {$I 'outer'} %>", 0);
+  EXPECT_EQ(Run(cache, page, &hit), "dd\r\n");
+  EXPECT_FALSE(hit);
   EXPECT_EQ(cache.Size(), 0u);
 }
 
@@ -212,11 +264,55 @@
     Run(cache, page);
     EXPECT_EQ(cache.Size(), t.kept ? 1u : 0u) << t.text;
   }
-  // The demo library's functions are not vouched for, even under a listed name.
+  // The demo library's functions are not vouched for.
+  size_t demoFunctions = 0;
   for (TFunction* fn : e.Functions())
     if (fn->Lib == &demo) {
+      ++demoFunctions;
       EXPECT_FALSE(TtssPageCache::PureFunction(*fn, &utils)) << fn->Name;
     }
+  EXPECT_GT(demoFunctions, 0u);
+  // Nor is a listed name whose owner is not the library named as the utility library.
+  size_t listed = 0;
+  for (TFunction* fn : e.Functions())
+    if (fn->Lib == &utils && TtssPageCache::PureFunction(*fn, &utils)) {
+      ++listed;
+      EXPECT_FALSE(TtssPageCache::PureFunction(*fn, &demo)) << fn->Name;
+    }
+  EXPECT_GT(listed, 0u);
+}
+
+// A page that does not compile is not kept either, so a refusal is told from a failure:
+// the refused page runs, and it is kept once every function is vouched for.
+TEST_F(PageCacheTest, RefusedConstsAreNotCompileErrors) {
+  const auto ordinary = e.PureFunction;
+  const auto acceptAll = [](const TFunction&) { return true; };
+  const char* refused[] = {
+      "<% CONST a = now; Send('x') %>",
+      "<% CONST a = time; Send('x') %>",
+      "<% CONST a = Random; Send('x') %>",
+  };
+  int n = 0;
+  for (const char* text : refused) {
+    const std::string page = Write("r" + std::to_string(n++) + ".tsp", text);
+    // Accepted first: keeping the tree takes it from the engine, so the second run
+    // compiles afresh.
+    TtssPageCache accepting(4);
+    e.PureFunction = acceptAll;
+    EXPECT_EQ(Run(accepting, page), "x\r\n") << text;
+    EXPECT_EQ(accepting.Size(), 1u) << text;
+    TtssPageCache cache(4);
+    e.PureFunction = ordinary;
+    EXPECT_EQ(Run(cache, page), "x\r\n") << text;
+    EXPECT_EQ(cache.Size(), 0u) << text;
+  }
+  // A compile error is not kept whatever is vouched for.
+  const std::string broken = Write("broken.tsp", "<% CONST a = Sqrt(16); Send(a) %>");
+  TtssPageCache cache(4);
+  e.PureFunction = acceptAll;
+  const std::string out = Run(cache, broken);
+  EXPECT_TRUE(IsError(out)) << out;
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 }  // namespace
